Many window texts carry numbered places such as %1 and %2 that are filled with a file name, a line number or a reason. If a rewording of the skipped-line row, the value range or the "report saved" message drops or swaps such a place, these tests do not notice, and the user sees a wrong message. Please have the tests check the numbered places in the texts that name a file and in those that take several values, while leaving their wording free to change.

The only helper here, bytes, turns a catalog text into a std::string so that EXPECT_EQ compares contents and not pointers. That suits a text whose every byte matters, but it says nothing specific about the numbered places. A text such as kSkippedLine, which reads "строка %1: «%2» — %3", is a contract with the code that fills it: a line number, the text that was not read, and the reason. The windows probably fill these texts with QString::arg, so a lost place means a value that never reaches the user, and an extra place stays on the screen as a raw "%4". The compiler catches neither, because the text is just a const char*.

One option is to compare these texts whole through bytes as well. I decide against that, because most of them are ordinary messages whose wording may improve, and every such improvement would then require the same sentence to be changed in the test. What must hold is the set of places and their order. So I want a second small helper, placeholders, that reduces a text to its places exactly as written and joins them into one string. The expected value then reads directly as "%1%2".

The helper looks for each '%' and takes the digits that follow it. For kSkippedLine it returns "%1%2%3"; if somebody dropped the reason, it would return "%1%2" and the check would fail. For kFirstUnread, " (201-е значение — в строке %1: «%2»)", it returns "%1%2", because the digits of 201 do not follow a percent sign. By contrast, bytes returns the whole sentence for the same input, so a check built on it would also fail on a harmless rewording.

Keeping the percent sign in the result matters in two edge cases. A digit that accidentally follows a place, as in "%12", gives "%12", which differs from the "%1%2" of two separate places; a list of bare digits would confuse them. A stray '%' with no digits also appears in the result, so it cannot slip into a checked text unseen. When a text ends in digits, find_first_not_of returns npos, and substr then simply takes everything to the end. The Cyrillic letters and guillemets are safe in a byte-wise search, because every byte of a multi-byte UTF-8 character lies outside ASCII and so can match neither '%' nor a digit.

The order in the result is the order in the sentence, not just the set of numbers. QString::arg works by number, so a sentence with its places reordered could still be correct. I accept that strictness: in kNotOpenedFile the path comes before the reason, and an accidental swap would show the two in each other's position. A deliberate reordering should be a conscious decision that also touches the test.

I split the checks by what they protect: one test for texts with several values, and one for texts that name a file, including kIsTheSample and kIsTheTable, which refuse to overwrite a file and take only the path. The catalogs already contain these places, so the tests describe present behaviour and no text has to change. The helper uses std::size_t, so <cstddef> is needed, and the opening comment should say that some texts are now held by their places and not byte for byte.

@@ -1,9 +1,11 @@
 // Tests that the windows' catalogs give the texts the windows always showed, byte for byte: the
 // ones with newlines, with ";" (CMake's list separator), with «» and the aliases of engine texts.
+// Other texts that are filled with values are held by their numbered places, not by their wording.
 #include "ui/captions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ui/command_captions.h"
@@ -12,6 +14,17 @@
 namespace {
 
 std::string bytes(const char* text) { return text; }
+
+// The numbered places of a text as written, in their order: "%1%2" for "«%1»: %2".
+std::string placeholders(const char* text) {
+  const std::string source = text;
+  std::string found;
+  for (std::size_t at = source.find('%'); at != std::string::npos; at = source.find('%', at + 1)) {
+    const std::size_t end = source.find_first_not_of("0123456789", at + 1);
+    found += source.substr(at, end - at);
+  }
+  return found;
+}
 
 TEST(Captions, MultiLineTextsKeepTheirParagraphs) {
   EXPECT_EQ(bytes(ui::text::kAboutText),
@@ -52,4 +65,26 @@
   EXPECT_EQ(bytes(ui::text::kXminLabel), "Xmin");
 }
 
+// A lost place would hide a value from the user, an extra one would show as a raw "%3".
+TEST(Captions, TextsOfSeveralValuesKeepTheirPlaces) {
+  EXPECT_EQ(placeholders(ui::text::kFirstUnread), "%1%2");
+  EXPECT_EQ(placeholders(ui::text::kColumnWithHeader), "%1%2");
+  EXPECT_EQ(placeholders(ui::text::kColumnUsed), "%1%2");
+  EXPECT_EQ(placeholders(ui::text::kValueRange), "%1%2");
+  EXPECT_EQ(placeholders(ui::text::kNotOpenedFile), "%1%2");
+  EXPECT_EQ(placeholders(ui::text::kGroupedSummary), "%1%2%3");
+  EXPECT_EQ(placeholders(ui::text::kSkippedLine), "%1%2%3");
+}
+
+TEST(Captions, TextsThatNameAFileKeepItsPlace) {
+  EXPECT_EQ(placeholders(ui::text::kRecentFileGone), "%1");
+  EXPECT_EQ(placeholders(ui::text::kNoticeHeading), "%1");
+  EXPECT_EQ(placeholders(ui::text::kReportSaved), "%1");
+  EXPECT_EQ(placeholders(ui::text::kChartSaved), "%1");
+  EXPECT_EQ(placeholders(ui::text::kIsTheSample), "%1");
+  EXPECT_EQ(placeholders(ui::text::kIsTheTable), "%1");
+  EXPECT_EQ(placeholders(ui::text::kDataWindowFileTitle), "%1");
+  EXPECT_EQ(placeholders(ui::text::kSampleName), "%1");
+}
+
 }  // namespace
